The relation tests cover sorting, replacement and loading, but nothing checks what a relation list does for its relations afterwards. No test notices if a life-cycle broadcast skips a relation, runs in the wrong order, or breaks when a relation leaves the list while being told. Taking a relation out of the list without freeing it is untested too. The clone and stored-relation tests do not ask which object the relation belongs to. Please cover these cases, because relations keep derived state in step and a missed call or wrong owner would go unnoticed.

TRel is the relation class these tests work with, and today it is silent. Its destructor increments gFreed and its Notify is empty, so the only thing a test can learn from a TRel after the fact is that one was destroyed. Nothing records whether the relation was ever told that its owner is inserted, attached, removed or rebuilt.

That matters because telling relations is a large part of what TwRelationList is for. It declares six list-wide calls: BeforeInsert, AfterInsert, ObjectAdded, OwnerAttached, OwnerRemoved and Rebuild. TwRelation has a virtual member of the same name for each. A relation that misses one of these calls probably keeps stale derived state without any visible failure at that point.

The hooks have empty bodies in TwRelation, so TRel can override them without calling the base and lose nothing. I let each override append one string to a shared vector, made of the relation's name, a colon and the hook's name. A single ordered log answers both questions at once: who was told, and in which order. A counter per hook, in the manner of gFreed, would answer only the first.

ObjectAdded is the one hook with an argument. The string cannot say which object was passed on, so I keep that pointer in a separate variable. The test passes a second object instead of the owner, because a list that handed its own owner to the relations would otherwise look correct.

The broadcast test adds a relation "late" with priority 20 first and a relation "early" with priority 10 second. Arrival order and priority order therefore differ. After BeforeInsert the log has to hold "early:BeforeInsert" and then "late:BeforeInsert". If the list told them in arrival order, the same two strings would appear the other way round and the comparison would fail. With the present TRel both outcomes look identical, since neither leaves a trace.

The log is cleared before each of the six calls. Creating an object or adding a relation may well trigger hooks by itself, and I do not want the expectations to depend on that. This is the same discipline that the comment on gFreed already asks for, so I give the new variables a comment of their own that asks for it too.

The next case is a relation that leaves the list while the list is broadcasting. The list keeps a snapshot helper for exactly this purpose, described as serving broadcasts that may change the list, so the behaviour is intended and deserves a check. I need a relation that extracts itself inside a hook. I give that behaviour to a small class of its own, because a switch inside TRel would burden every other test with a mode it does not use.

The position of the leaving relation decides whether this test is worth anything. I give "leaver" priority 10 and "stays" priority 20, so the leaver is at index 0. Suppose Rebuild walked the live list by index: the leaver would go, "stays" would move from index 1 to index 0, and the walk would end at index 1 with only "leaver:Rebuild" in the log. With a snapshot the log holds "leaver:Rebuild" and "stays:Rebuild". With the leaver at the end, both ways of walking would give the same log.

I use Rebuild for this case and not all six calls. The broadcast test already establishes that each call reaches both relations. Whether each of the six uses the snapshot probably follows from their being written alike, but the new test proves it for Rebuild alone, and its name should not be read as promising more than that.

Extract is the other untested operation. Its contract is that it takes the relation out without freeing it, which is the opposite of what Add does to a relation of the same class. The test resets gFreed, extracts "a", and expects gFreed to be 0, the count to be 1, and neither Contains nor FindByName to find the relation any more. The relation "b" has to remain in the list.

Extraction also has a consequence for the rule of one relation per class. Once "a" is out, its class TRel<1> is free again, so adding "a2" of the same class must displace nothing: gFreed stays 0 and the count becomes 2. A list that still remembered "a" somewhere would free it here, and the later deletion would free it twice. Finally the test destroys "a" itself and expects gFreed to be 1 and the count to be unchanged.

Ownership in the tests needs some care, since the list frees what it holds and the test must free what it takes out. I put the extracted relation into a unique_ptr directly after Extract. In the leaving test I do so only after asserting that the list no longer contains the relation. If that assertion fails, the test returns while the list still owns the object, and there is no double free. Both pointers are declared after the object, so the relation goes before its owner.

Two present tests check less than they could. The clone test expects only that the copy has 2 relations. If the builders had been handed the original object, the copy would still have 2 relations, each pointing to the wrong object, and the test would pass. I now check that the owner of each one is the copy and that the TRel<2> relation comes first. The count becomes an ASSERT_EQ, because the following lines index into the list. The loading test checks the name "stored" and the priority 12, but not that the relation points back to the object whose list holds it, although the owner comes from a reference of its own. One comparison closes that.

No production code has to change, and the present checks stay as strict as they are or become stricter. I leave the order in which the object itself triggers its hooks during insertion into a model out of this, because that belongs to TwObject and would have to be checked against its implementation first. What these tests pin down is the list's part: every relation told, in priority order, also when one leaves, with clear ownership afterwards.

@@ -4,6 +4,8 @@
  * TRel yields a distinct relation class per number, which lets the tests separate replacement by
  * class from sorting by priority. Relations arrive along three paths: added by hand, made by a
  * registered builder during creation or cloning, or read from a block stream.
+ * TRel also records the life-cycle hooks it is told of, so that the tests see whom a broadcast of
+ * the relation list reaches and in which order.
  */
 #include "wTestSupport.h"
 
@@ -17,6 +19,17 @@
 // Shared by all TRel instantiations, so a test must reset it right before the step it measures.
 int gFreed = 0;
 
+// The hooks called so far, each as "relation:hook", and the object the last ObjectAdded named.
+// Shared like gFreed: clear them right before the step to measure.
+using TCalls = std::vector<std::string>;
+TCalls gCalls;
+TwObject* gAdded = nullptr;
+
+void NoteCall(const TwRelation& relation, const char* hook)
+{
+    gCalls.push_back(relation.GetName() + ":" + hook);
+}
+
 template <int N> class TRel : public TwRelation
 {
     SY_CLASS(TRel, TwRelation)
@@ -27,6 +40,30 @@
     }
     ~TRel() override { ++gFreed; }
     void Notify(TMessage*) override {}
+    void BeforeInsert() override { NoteCall(*this, "BeforeInsert"); }
+    void AfterInsert() override { NoteCall(*this, "AfterInsert"); }
+    void ObjectAdded(TwObject* object) override
+    {
+        gAdded = object;
+        NoteCall(*this, "ObjectAdded");
+    }
+    void OwnerAttached() override { NoteCall(*this, "OwnerAttached"); }
+    void OwnerRemoved() override { NoteCall(*this, "OwnerRemoved"); }
+    void Rebuild() override { NoteCall(*this, "Rebuild"); }
+};
+
+// Takes itself out of its owner's list when told to rebuild; whoever made it frees it then.
+class TLeavingRel : public TwRelation
+{
+    SY_CLASS(TLeavingRel, TwRelation)
+public:
+    TLeavingRel(TwObject* owner, int32_t priority) : TwRelation(owner, priority, "leaver") {}
+    void Notify(TMessage*) override {}
+    void Rebuild() override
+    {
+        NoteCall(*this, "Rebuild");
+        GetOwner()->GetRelations().Extract(this);
+    }
 };
 
 template <int N> class TRelBuilder : public TwRelationBuilder
@@ -81,6 +118,77 @@
     EXPECT_EQ(o->GetRelationCount(), 3);
 }
 
+TEST_F(RelationTest, BroadcastsReachEveryRelationInPriorityOrder)
+{
+    auto o = wCreate<TTestObject>();
+    auto other = wCreate<TTestObject>();
+    TwRelationList& list = o->GetRelations();
+    list.Add(new TRel<1>(o.get(), 20, "late"));
+    list.Add(new TRel<2>(o.get(), 10, "early"));
+    auto told = [](const std::string& hook) { return TCalls{"early:" + hook, "late:" + hook}; };
+    gCalls.clear();
+    list.BeforeInsert();
+    EXPECT_EQ(gCalls, told("BeforeInsert"));
+    gCalls.clear();
+    list.AfterInsert();
+    EXPECT_EQ(gCalls, told("AfterInsert"));
+    gCalls.clear();
+    gAdded = nullptr;
+    list.ObjectAdded(other.get());
+    EXPECT_EQ(gCalls, told("ObjectAdded"));
+    EXPECT_EQ(gAdded, other.get()) << "the added object is passed on, not the owner";
+    gCalls.clear();
+    list.OwnerAttached();
+    EXPECT_EQ(gCalls, told("OwnerAttached"));
+    gCalls.clear();
+    list.OwnerRemoved();
+    EXPECT_EQ(gCalls, told("OwnerRemoved"));
+    gCalls.clear();
+    list.Rebuild();
+    EXPECT_EQ(gCalls, told("Rebuild"));
+}
+
+TEST_F(RelationTest, RelationMayLeaveTheListWhileItIsToldToRebuild)
+{
+    auto o = wCreate<TTestObject>();
+    TwRelationList& list = o->GetRelations();
+    // The leaver stands in front, so that a walk over the live list would skip its successor.
+    auto* leaver = new TLeavingRel(o.get(), 10);
+    list.Add(leaver);
+    list.Add(new TRel<1>(o.get(), 20, "stays"));
+    gCalls.clear();
+    list.Rebuild();
+    ASSERT_FALSE(list.Contains(leaver));
+    std::unique_ptr<TwRelation> taken(leaver);
+    EXPECT_EQ(gCalls, (TCalls{"leaver:Rebuild", "stays:Rebuild"}));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(RelationTest, ExtractedRelationBelongsToTheCaller)
+{
+    auto o = wCreate<TTestObject>();
+    TwRelationList& list = o->GetRelations();
+    auto* a = new TRel<1>(o.get(), 20, "a");
+    auto* b = new TRel<2>(o.get(), 10, "b");
+    list.Add(a);
+    list.Add(b);
+    gFreed = 0;
+    list.Extract(a);
+    std::unique_ptr<TwRelation> taken(a);
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+    EXPECT_EQ(list.FindByName("a"), nullptr);
+    // The class TRel<1> is free again, so its next relation displaces nothing.
+    list.Add(new TRel<1>(o.get(), 5, "a2"));
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    taken.reset();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST_F(RelationTest, BuildersOfTheExactClassEquipEveryNewObject)
 {
     TwRelationBuilders::Instance().Add(std::make_unique<TRelBuilder<1>>(30));
@@ -92,7 +200,10 @@
     EXPECT_EQ(&o->GetRelations().GetItem(0)->ClassType(), &TRel<2>::StaticClass());
     // a clone is made through the same factory
     std::unique_ptr<TwObject> copy = o->Clone(nullptr);
-    EXPECT_EQ(copy->GetRelationCount(), 2);
+    ASSERT_EQ(copy->GetRelationCount(), 2);
+    EXPECT_EQ(&copy->GetRelations().GetItem(0)->ClassType(), &TRel<2>::StaticClass());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copy->GetRelations().GetItem(i)->GetOwner(), copy.get());
     // other classes get nothing
     auto model = wCreate<TModel>();
     EXPECT_EQ(model->GetRelationCount(), 0);
@@ -124,6 +235,7 @@
     ASSERT_EQ(o->GetRelationCount(), 1);
     EXPECT_EQ(o->GetRelations().GetItem(0)->GetName(), "stored");
     EXPECT_EQ(o->GetRelations().GetItem(0)->GetPriority(), 12);
+    EXPECT_EQ(o->GetRelations().GetItem(0)->GetOwner(), o);
 }
 
 TEST_F(RelationTest, RelationReaderRefusesOtherBlocks)
